The fuzz target for the text cart reader picks its two reading options, header not required and future versions accepted, from the low bits of an input's first two bytes. A cart with the normal header always starts with the same two letters, so it is always read under the same single combination. Carts of a future version with that header are therefore refused and never checked. Every input should be tried under every combination of the two options. The seeds and mutated inputs should also regularly include other version numbers and carts without a header, so that the loop build reaches those paths.

The fuzz target reads each input once and takes two decisions from the input itself. `cconfig.accept_future` is the low bit of `data[0]`, and the `headerless` argument of `wexo_load_vorn5_cart_from_file` is the low bit of `data[1]`. That would be fair if the first two bytes were random, but in a text cart they are not. The generated inputs in `mutate` start with `vorn-5 cartridge`, and a seed that is a normal cart starts with the same text.

The letter `v` is 0x76, so its low bit is 0, and the letter `o` is 0x6f, so its low bit is 1. Every cart that keeps its header is therefore read with `accept_future` 0 and `headerless` 1. The other three combinations need different first bytes, and changing those bytes probably destroys the header, so the reader then takes another path anyway.

The most important gap is the future version. The reader refuses version 39 and above unless `cconfig.accept_future` is set, and with a header in place it is never set. Take the input `vorn-5 cartridge`, then `version 39`, then some sections. Today the reader returns null, the function returns 0 at `if (!c) return 0;`, and neither the limits nor the round trip is checked. With the new code the same bytes are still refused in the two reads that do not accept future versions. The two reads that do accept them should give a record, which then goes through `check_limits` and the write and read-back.

The second gap is the ordinary way to load a file, with the header required. `cart_fixture::read_text` passes 0 for `headerless`, so that mode does see the text our own writer produced. It does not see a foreign or damaged cart that still has its header, which is where a fuzzer is useful.

I could take the option bits from elsewhere, such as the last byte or the size. A text file normally ends with a line feed, so the last byte would be nearly as fixed as the first. Bits from the size would make one change to an input alter both its content and its options. A prefix byte would be the usual fuzzing answer, but then a saved input would no longer be a plain cart, and every seed file would lose its first character. Trying all four combinations avoids this: the options do not depend on the bytes, and a file written by `-save` reproduces a failure whatever options caused it.

So I move the read, the checks and the round trip into `check_read`, which takes the two options as parameters and returns the written text. An empty string means the reader refused the bytes. That is unambiguous, because a loaded record whose text came out empty would already fail at "a written cart did not read back". `LLVMFuzzerTestOneInput` keeps the size cap and the exact-size copy, then loops over `headerless` and calls `check_read` twice for each value.

Having both reads side by side also allows two checks that a single read cannot make or does not make today. A record loaded without `accept_future` must not carry a version above `VORN5_TEXT_CART_VERSION`, because the reader promises to refuse exactly those. And if the bytes load without the option, they must also load with it and write the same text, since the option only matters for versions that would otherwise be refused. For a version 38 cart both calls must return the same text. For a version 39 cart the first call returns the empty string, so no comparison is made.

I do not add a similar comparison between the two `headerless` values. The reader says what it does with a first line that lacks the header, but I would have to check its code before claiming that a cart with a header reads identically in both modes. Each mode still gets the limit and round-trip checks independently.

Running more modes is of little use if the inputs rarely differ in the header. `basic_edit` works at a random place, so in a long cart it seldom hits the second line, and the generated branch always begins with version 38. I add `edit_header`, which either removes the first two lines or replaces the second with a version from a short list. The list covers very old versions, both sides of the 38 and 39 boundary, a large number and a negative one. Half of the generated inputs and a quarter of the edited seeds go through it.

Chance should not decide whether the short CTest run reaches these paths, so `add_seed` also stores each file as a version 39 cart and without its first two lines. The driver tries every seed before it mutates, so both forms are always exercised. The seed count it prints becomes three times the number of files, and a given `-seed` now leads to different mutated inputs than before.

Edge cases are mostly about short inputs. `line_after` returns the size of the text when no line feed follows, so the `substr` calls never start past the end, and an empty file simply gives an empty headerless copy. An empty or one-byte input is now also read with `headerless` set, which the old size conditions prevented. The stream still covers exactly `size` bytes. The size cut to `kMaxInput` comes after the header change for edited seeds, and the target caps the size itself in any case.

The cost is speed. Each input is read four times instead of once, with up to four round trips, so a run limited by `-seconds` tries fewer inputs. I accept that, because today a normal cart uses its time on a single combination. What a run should confirm is that the fixture seeds pass in all four modes, and that a version 39 seed gives an empty result without the option and a written cart with it. The opening comment has to explain the four reads and the extra seed forms, since both affect how somebody interprets a failing input.

@@ -6,10 +6,16 @@
 // written text passes the line limit (it would be read in pieces), the
 // second read must load and write the very same text.
 //
+// All of this is done under each combination of the two reading options (the
+// header required or not, future versions refused or accepted). The options
+// never come from the bytes, so a saved input is a plain cart file. Accepting
+// future versions may only let more carts in: one that loads without it must
+// load and write the same text with it.
+//
 // Built two ways:
 //  * fuzz_text_cart: the loop driver of tests/script/fuzz_driver.h (the
 //    CTest run, a few seconds under the sanitizers), seeded with the text
-//    cart fixtures:
+//    cart fixtures, each also tried as version 39 and without its header:
 //      fuzz_text_cart [-seconds N] [-runs N] [-seed S] [-save FILE] [FILE_OR_FOLDER...]
 //  * fuzz_text_cart_libfuzzer (a clang build with -DVORN5_FUZZ=ON), for
 //    long runs: make fuzz-text-cart FUZZ_SECONDS=600
@@ -51,26 +57,38 @@
     if (c->meta_blocks[i]->length > VORN5_META_BLOCK_MAX) fail("a meta block past its limit");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > kMaxInput) size = kMaxInput;
-  cconfig.accept_future = size > 0 && (data[0] & 1);
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(bytes.get(), data, size);
-  cfile *f = wexo_fopen_memory(bytes.get(), int32_t(size));
-  vorn5_cart *c = wexo_load_vorn5_cart_from_file(f, size > 1 && (data[1] & 1));
+// Reads the bytes under the given options and checks the record and its
+// round trip. Returns the text it is written as, "" when it was refused.
+std::string check_read(uint8_t *bytes, size_t size, bool headerless, bool accept_future) {
+  cconfig.accept_future = accept_future;
+  cfile *f = wexo_fopen_memory(bytes, int32_t(size));
+  vorn5_cart *c = wexo_load_vorn5_cart_from_file(f, headerless);
   wexo_fclose(f);
-  if (!c) return 0;
+  if (!c) return "";
   check_limits(c);
+  if (!accept_future && c->version > VORN5_TEXT_CART_VERSION) fail("a future version loaded without being accepted");
   const std::string once = cart_fixture::write_text(c);
   wexo_destroy_vorn5_cart(c);
-  if (has_long_line(once)) return 0;
+  if (has_long_line(once)) return once;
   vorn5_cart *again = cart_fixture::read_text(once);
   if (!again) fail("a written cart did not read back");
   check_limits(again);
   if (cart_fixture::write_text(again) != once) fail("a written cart read back differently");
   wexo_destroy_vorn5_cart(again);
+  return once;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > kMaxInput) size = kMaxInput;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(bytes.get(), data, size);
+  for (const bool headerless : {false, true}) {
+    const std::string plain = check_read(bytes.get(), size, headerless, false);
+    const std::string future = check_read(bytes.get(), size, headerless, true);
+    if (!plain.empty() && future != plain) fail("accepting future versions changed a cart that loads without it");
+  }
   return 0;
 }
 
@@ -90,8 +108,39 @@
 };
 constexpr size_t kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
 
+// Versions for the header's second line: old ones, both sides of the newest
+// one the reader takes without being told to, and odd ones.
+const char *const kVersions[] = {"0", "1", "2", "8", "37", "38", "39", "40", "1000", "-1"};
+constexpr size_t kNumVersions = sizeof(kVersions) / sizeof(kVersions[0]);
+
+// Where the line after the one at `start` begins (the text's end if none does).
+size_t line_after(const std::string &s, size_t start) {
+  const size_t end = s.find('\n', start);
+  return end == std::string::npos ? s.size() : end + 1;
+}
+
+// The text with its second line replaced by a version line.
+std::string with_version(const std::string &s, const char *version) {
+  const size_t second = line_after(s, 0);
+  return s.substr(0, second) + "version " + version + "\n" + s.substr(line_after(s, second));
+}
+
+// The text without its first two lines.
+std::string without_header(const std::string &s) { return s.substr(line_after(s, line_after(s, 0))); }
+
+void edit_header(std::mt19937 &rng, std::string *s) {
+  if (rng() % 3 == 0)
+    *s = without_header(*s);
+  else
+    *s = with_version(*s, kVersions[rng() % kNumVersions]);
+}
+
+// Each file as it is, as a cart of a future version, and without its header.
 void add_seed(const std::string &path, std::vector<std::string> *seeds) {
-  seeds->push_back(test_util::read_file(path));
+  const std::string cart = test_util::read_file(path);
+  seeds->push_back(cart);
+  seeds->push_back(with_version(cart, "39"));
+  seeds->push_back(without_header(cart));
 }
 
 std::string mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
@@ -101,11 +150,13 @@
     s = "vorn-5 cartridge\nversion 38\n";
     const size_t n = 1 + pick(100);
     for (size_t i = 0; i < n; i++) s += kPieces[pick(kNumPieces)];
+    if (rng() % 2 == 0) edit_header(rng, &s);
     return s;
   }
   s = seeds[pick(seeds.size())];
   const int rounds = 1 + int(pick(10));
   for (int r = 0; r < rounds; r++) vs_fuzz::basic_edit(rng, &s, kPieces, kNumPieces);
+  if (rng() % 4 == 0) edit_header(rng, &s);
   if (rng() % 16 == 0) s += std::string(pick(300000), char('0' + pick(40)));  // a long line
   if (s.size() > kMaxInput) s.resize(kMaxInput);
   return s;
